The PST export tests should cover two saves made under the same file name. Each of the three present tests uses a store name of its own, so a second save that overwrote or mixed into the first one's mail would go unnoticed. The second save must end in its own numbered store, and the first must keep its mail and folders.

The present tests also leave COM initialized when an assertion ends them early, and only the mailbox tree test checks that no message was filtered or failed. Every test should clean up COM and check all the counts.

The three present tests follow the same course. Each calls `::CoInitialize(nullptr)` at the top, opens a block, and builds a `CBroviOutlookHandler`, a `MessageLocatorList`, an `ExportControl`, a `SilentProgress` and a `PstExportLoop`. It then prepares a store, imports mail, closes the session, leaves the block and calls `::CoUninitialize()`. Only after that does it rename the store file for the checkers.

The names passed to `PreparePst` are `tree-export.pst`, `folder-paths.pst` and `attached-files.pst`. As they all differ, no test reaches the case where the name is already taken. I know that `PreparePst` promises a new file and puts a number after the file name when the name exists, as in "MAIL(1).PST". That promise protects a user's earlier export, so it deserves a test that looks at both files afterwards.

The new test makes two saves to `taken-name.pst`, one from a mailbox that goes to `Local Folders\Inbox\` and one from a mailbox that goes to `Local Folders\Sent\`. The present tests would not notice if the second call reused the first file. With the new test, the files expected on disk are `TAKEN-NAME.PST` and `TAKEN-NAME(1).PST`, and `RenameStore` fails if either one is missing. The first save's file must keep its name until the second save is over, so both renames come after the loop.

Two files on disk do not prove that the mail is in the right one. I therefore write a message manifest and a folder list for each store. The first store must hold the message "only in Inbox" and have no Sent folder. The second must hold "only in Sent" and have no Inbox folder. If the second save also filled the first store, the folder list of that store would no longer match.

I choose `Local Folders` with Inbox and Sent below it because the tree test already expects classes for exactly these paths. The upper level is `IPF.Note` and the mailbox's own folder is `IPF.NOTE`, and `Deleted Items` is in a store from the start. The new test thus relies on no folder class that the file does not already expect.

Writing this test in the present style would mean a fourth copy of the set-up, and it would also repeat a weakness. `ASSERT_TRUE` returns from the test function on failure. If `PreparePst` answers false in the tree test, for example, control leaves between `::CoInitialize` and `::CoUninitialize`, and the thread keeps one COM initialization too many for every later test in the process. In the new test an assertion can also fail inside a loop, on either pass, so a trailing clean-up call would be just as unreliable there.

A small scope class, `ComScope`, solves this with its destructor, which runs whether the scope ends normally or through a failed assertion. With the same failing `PreparePst`, the initialization is then balanced before the test function returns. I keep ignoring the result of `::CoInitialize`, as the tests do today, because changing that is a separate question.

The order of destruction matters more than the scope class itself. The handler holds dispatch drivers, and these must release their objects while COM is still initialized. I gather the objects of one save in a struct, `StoreSave`, with the `ComScope` as its first member. Members are destroyed in reverse order, so the loop, the progress object, the control, the locators and the handler all go before COM does. The `target` driver is a local declared after the `StoreSave`, so it is released earlier still. That is the order the present blocks give when nothing fails.

I considered a fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. It does not fit the renaming, though. The present tests move the store file only after `::CoUninitialize()`, and a fixture would uninitialize COM after the whole test body, so the renames would have to move into `TearDown` as well. The new test also needs two separate saves in one body. A local object handles both, because the existing inner blocks and the new loop body decide when it ends.

One detail would change silently if I moved only the COM calls. Today `ExportFolder()` runs after `::CoInitialize`, and on its first call it empties the output folder through a shell file operation. With COM started inside `StoreSave`, the folder would be emptied before any initialization. The shell call would probably work without COM, but I prefer not to depend on that, so `ExportFolder()` holds a `ComScope` of its own for the length of the call.

The counts need attention too. The tree test checks `control.delivered` and also that `control.filtered + control.failed` is 0, whereas the other two tests check only `delivered`. Suppose the attached message file were wrongly split off as a second mailbox message and then failed. `delivered` would be 1 and `failed` would be 1, and the present check in that test would pass. I put the closing of the session and both expectations into `Finish`, so with the same values the sum is 1 and the test fails.

This stricter check should hold for the program as it stands. Every message that a loop meets ends in exactly one of the three counts, unless a stop cuts it short, and these tests never stop a save. The folder path test imports one message for each entry with a landing folder, and the attachment test has a single carrier message. When `delivered` equals those numbers, nothing remains for the other two counts.

Importing a mailbox and the dispatch call that follows it also appear in each test, so they become `ExportInto`. I keep `InvokeHelper(6, ...)` exactly as it is. The handler has a `CommitFolder` that looks like a natural replacement, but it would still have to be checked that it makes the same call, and this work should not alter how the existing stores are written. Opening the folder stays in the tests, since the folder path test passes different folder types and opens some folders without importing anything.

The manifests of the existing tests, their store names and their expected folders stay as they are, so the checkers get the same input for those three stores. They get two more stores, `first.pst` and `second.pst`. The new test's mailbox file is called `Taken` and is deleted before the renames, as the attachment test does with its own mailbox file, and its EML files start with `taken-` so that they do not collide with the others in the shared folder.

@@ -48,8 +48,42 @@
   return "[" + json + "]";
 }
 
+// COM for as long as the object lives, however its scope is left.
+class ComScope {
+ public:
+  ComScope() { ::CoInitialize(nullptr); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() { ::CoUninitialize(); }
+};
+
+// One save into a store. COM is the first member, so that it outlives the
+// handler also when an assertion ends the test early.
+struct StoreSave {
+  // Imports the mailbox's messages into the open folder.
+  void ExportInto(COleDispatchDriver& target, const CString& mailbox, const CString& extensionToken) {
+    loop.ExportMessagesToPst(mailbox, L"Thunderbird", &target, extensionToken);
+    target.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  }
+
+  // Closes the session; every message met must have been delivered.
+  void Finish(int expected) {
+    handler.CloseSession();
+    EXPECT_EQ(control.delivered, expected);
+    EXPECT_EQ(control.filtered + control.failed, 0);
+  }
+
+  ComScope com;
+  CBroviOutlookHandler handler;
+  MessageLocatorList locators;
+  ExportControl control{locators};
+  SilentProgress progress;
+  PstExportLoop loop{control, progress, handler};
+};
+
 // Emptied once per run: the checkers read every store of the folder.
 CString ExportFolder() {
+  const ComScope com;  // for the shell, which empties the folder
   static const CString folder = FreshFolder(WithBackslashes(CString(TEST_OUTPUT_DIR) + L"\\pst-export"));
   return folder;
 }
@@ -75,7 +109,6 @@
 }
 
 TEST(PstTreeExport, EveryMailboxOfATreeLandsInItsStoreFolder) {
-  ::CoInitialize(nullptr);
   const CString root = ExportFolder();
   std::string manifest;
   {
@@ -88,13 +121,9 @@
         {L"tree\\Local Folders\\Trash", 0},
         {L"tree\\Local Folders\\Sent", 1},
     };
-    CBroviOutlookHandler handler;
-    ASSERT_TRUE(handler.PreparePst(root + L"\\tree-export.pst"));
+    StoreSave save;
+    ASSERT_TRUE(save.handler.PreparePst(root + L"\\tree-export.pst"));
     OutputFolderNames names(L"Thunderbird", true, root + L"\\");
-    MessageLocatorList locators;
-    ExportControl control{locators};
-    SilentProgress progress;
-    PstExportLoop loop(control, progress, handler);
     int emlNumber = 0;
     int expected = 0;
     for (const auto& source : sources) {
@@ -113,16 +142,12 @@
       }
       WriteFile(path, mailbox);
       COleDispatchDriver target;
-      ASSERT_TRUE(handler.OpenTargetFolder(names.GetStoreFolder(path, true), target, 0, FALSE)) << CStringA(path);
-      loop.ExportMessagesToPst(path, L"Thunderbird", &target, GetExtensionToken(GetFileNamePart(path)));
-      target.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+      ASSERT_TRUE(save.handler.OpenTargetFolder(names.GetStoreFolder(path, true), target, 0, FALSE)) << CStringA(path);
+      save.ExportInto(target, path, GetExtensionToken(GetFileNamePart(path)));
       expected += source.messages;
     }
-    handler.CloseSession();
-    EXPECT_EQ(control.delivered, expected);
-    EXPECT_EQ(control.filtered + control.failed, 0);
-  }
-  ::CoUninitialize();
+    save.Finish(expected);
+  }
   RenameStore(root, L"TREE-EXPORT.PST", L"tree.pst");
   WriteFile(root + L"\\tree.pst.json", manifest + "]");
   // A mailbox's own folder is the last level and takes the class of a
@@ -139,7 +164,6 @@
 // special names become plain ones, levels are found ignoring case, and a
 // path without levels leaves the folder where the one before it went.
 TEST(PstTreeExport, FolderPathsGetTheirClassesAndSpecialNamesTheirPlainNames) {
-  ::CoInitialize(nullptr);
   const CString root = ExportFolder();
   const struct {
     const wchar_t* path;
@@ -166,31 +190,24 @@
   };
   std::string manifest;
   {
-    CBroviOutlookHandler handler;
-    ASSERT_TRUE(handler.PreparePst(root + L"\\folder-paths.pst"));
-    MessageLocatorList locators;
-    ExportControl control{locators};
-    SilentProgress progress;
-    PstExportLoop loop(control, progress, handler);
+    StoreSave save;
+    ASSERT_TRUE(save.handler.PreparePst(root + L"\\folder-paths.pst"));
     int number = 0;
     for (const auto& entry : paths) {
       COleDispatchDriver target;
-      ASSERT_TRUE(handler.OpenTargetFolder(entry.path, target, entry.folderType, FALSE)) << CStringA(entry.path);
+      ASSERT_TRUE(save.handler.OpenTargetFolder(entry.path, target, entry.folderType, FALSE)) << CStringA(entry.path);
       if (entry.landsIn == nullptr) continue;
       CString emlName;
       emlName.Format(L"folder%d.eml", ++number);
       const std::string message = Message("into " + std::string(CStringA(entry.path)));
       WriteFile(root + L"\\" + emlName, message);
       WriteFile(root + L"\\Box", "From - Sat Jan 03 12:00:00 2015\n" + message);
-      loop.ExportMessagesToPst(root + L"\\Box", L"Thunderbird", &target, L"");
-      target.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+      save.ExportInto(target, root + L"\\Box", L"");
       manifest += std::string(manifest.empty() ? "[" : ",") + "{\"folder\":" + JsonFolder(entry.landsIn) +
                   ",\"eml\":\"" + std::string(CStringA(emlName)) + "\"}";
     }
-    handler.CloseSession();
-    EXPECT_EQ(control.delivered, number);
-  }
-  ::CoUninitialize();
+    save.Finish(number);
+  }
   ::DeleteFileW(root + L"\\Box");
   RenameStore(root, L"FOLDER-PATHS.PST", L"paths.pst");
   WriteFile(root + L"\\paths.pst.json", manifest + "]");
@@ -217,11 +234,45 @@
 
 namespace {
 
+// Two saves under one file name: the second finds the name taken and gets a
+// numbered store of its own, and the first keeps its mail and folders.
+TEST(PstTreeExport, ASecondSaveUnderATakenNameGetsAStoreOfItsOwn) {
+  const CString root = ExportFolder();
+  for (const char* name : {"Inbox", "Sent"}) {
+    const std::string message = Message(std::string("only in ") + name);
+    WriteFile(root + L"\\taken-" + CString(name) + L".eml", message);
+    WriteFile(root + L"\\Taken", "From - Sat Jan 03 12:00:00 2015\n" + message);
+    StoreSave save;
+    ASSERT_TRUE(save.handler.PreparePst(root + L"\\taken-name.pst")) << name;
+    COleDispatchDriver target;
+    ASSERT_TRUE(save.handler.OpenTargetFolder(L"Local Folders\\" + CString(name) + L"\\", target, 0, FALSE)) << name;
+    save.ExportInto(target, root + L"\\Taken", L"");
+    save.Finish(1);
+  }
+  ::DeleteFileW(root + L"\\Taken");
+  // Only now: the first store has to hold its name during the second save.
+  RenameStore(root, L"TAKEN-NAME.PST", L"first.pst");
+  RenameStore(root, L"TAKEN-NAME(1).PST", L"second.pst");
+  WriteFile(root + L"\\first.pst.json", "[{\"folder\":[\"Local Folders\",\"Inbox\"],\"eml\":\"taken-Inbox.eml\"}]");
+  WriteFile(root + L"\\second.pst.json", "[{\"folder\":[\"Local Folders\",\"Sent\"],\"eml\":\"taken-Sent.eml\"}]");
+  const ExpectedFolder first[] = {
+      {"Deleted Items\\", "IPF.Note"},
+      {"Local Folders\\", "IPF.Note"},
+      {"Local Folders\\Inbox\\", "IPF.NOTE"},
+  };
+  const ExpectedFolder second[] = {
+      {"Deleted Items\\", "IPF.Note"},
+      {"Local Folders\\", "IPF.Note"},
+      {"Local Folders\\Sent\\", "IPF.NOTE"},
+  };
+  WriteFolderList(root + L"\\first.pst", first);
+  WriteFolderList(root + L"\\second.pst", second);
+}
+
 // An attached message file becomes an item of its own beside the message
 // that carries it, which keeps the attachment; its name from the message
 // never chooses where the temporary copy goes.
 TEST(PstTreeExport, AnAttachedMessageBecomesAnItemBesideItsCarrier) {
-  ::CoInitialize(nullptr);
   const CString root = ExportFolder();
   const std::string inner =
       "From: Cy <cy@example.com>\nTo: bob@example.com\nSubject: inner note\nDate: Sun, 04 Jan 2015 08:00:00 +0000\n"
@@ -236,20 +287,13 @@
   WriteFile(root + L"\\inner.eml", inner);
   WriteFile(root + L"\\Carried", "From - Sat Jan 03 12:00:00 2015\n" + carrier);
   {
-    CBroviOutlookHandler handler;
-    ASSERT_TRUE(handler.PreparePst(root + L"\\attached-files.pst"));
-    MessageLocatorList locators;
-    ExportControl control{locators};
-    SilentProgress progress;
-    PstExportLoop loop(control, progress, handler);
+    StoreSave save;
+    ASSERT_TRUE(save.handler.PreparePst(root + L"\\attached-files.pst"));
     COleDispatchDriver target;
-    ASSERT_TRUE(handler.OpenTargetFolder(L"Inbox\\", target, 0, FALSE));
-    loop.ExportMessagesToPst(root + L"\\Carried", L"Thunderbird", &target, L"");
-    target.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    handler.CloseSession();
-    EXPECT_EQ(control.delivered, 1);
-  }
-  ::CoUninitialize();
+    ASSERT_TRUE(save.handler.OpenTargetFolder(L"Inbox\\", target, 0, FALSE));
+    save.ExportInto(target, root + L"\\Carried", L"");
+    save.Finish(1);
+  }
   ::DeleteFileW(root + L"\\Carried");
   RenameStore(root, L"ATTACHED-FILES.PST", L"attached.pst");
   WriteFile(root + L"\\attached.pst.json",
